The audio tests say that the game is heard with sound or music on, yet the game is never run with music on and sound off. A fault that ties the music to the sound switch would go unnoticed. The effect bus also has a gain for the effects and another for the music, and no test checks that turning one down leaves the other as it was. Please cover the music-only setting in the game run, and check the bus at several combinations of the two gains, so that the independence of effects and music is pinned down.

The player controls effects and music separately. Progress holds SoundOn and MusicOn as two switches, and EffectBus holds EffectsGain and MusicGain as two public factors, both defaulting to 1. What matters to the player is that moving one control leaves the other alone, and the tests say little about that today.

The gap is plainest in the game run. The test is called TheGameIsHeardWithSoundOrMusicOnAndSilentWithBothOff, but its runs array holds only "both", "sound" and "off". Of the four combinations of two Booleans, the missing one is sound off with music on. If the game started its music only while effects were enabled, "both" would still be heard, "sound" would still have no music, and "off" would still be silent. All three runs would behave as expected while a player who wants only music gets silence.

The natural cure is a fourth entry, {false, true, "music"}. The loop over runs already builds a progress block from each entry, so the new run needs no special path, and its name keeps its files apart from those of the other runs. The checks further down probably choose what to expect from the Music flag, in which case this run gets the same loudness floor as "both". That floor still has to be confirmed for music without effects, though I expect it to hold because the themes should carry most of the loudness there. I prefer this to a separate test, which would repeat the whole launch for one more setting.

The run through the real game can show that music is present, but not that its level is right, since the recorded output depends on which theme plays and when. The exact arithmetic belongs in a test of the bus, which is plain code without a device. The comment on the present bus test speaks of a pile-up under the ceiling and of a lone quiet sound passing untouched. It mentions neither gain being turned down on its own.

The new bus test therefore plays one effect over music, with a fresh EffectBus for each pair of gains. The music is a sine of amplitude 4000. The effect is a sine of amplitude 6000 whose own gain is 0.5, because EffectsGain is documented as applying over each sound's own gain and a sound at gain 1 would not show whether both factors count. The expected output is the scaled effect plus the scaled music, sample by sample. The pairs include 1 and 1 as a baseline, each gain at one half and at zero while the other stays at 1, and both at one half.

Take a moment where the effect sample is 6000 and the music sample is 4000. With both gains at 1 the expected sum is 3000 plus 4000, which is 7000. With EffectsGain at 0.5 it is 1500 plus 4000, which is 5500. A bus that wrongly applied the effects gain to the whole mix would give 3500 instead, and the test would count that sample as off. With EffectsGain at 0 the music must come through at 4000, and with MusicGain at 0 the effect must come through at 3000.

Two details of the bus shape the comparison. Its output is late by Lookahead frames, so I compare each output sample with the input 64 frames earlier and skip the first 64 frames. The limiter must also stay out of the way, or the sums would no longer be plain. The loudest possible mix is 7000 out of 32767, far below the ceiling of 0.87. Halving an odd sample leaves a fraction and the result is written as a 16-bit integer, so I allow a difference of 1.5, which covers rounding or truncation but no real error in level.

I set both gains before the sound is given to the bus and started, so the test pins down the level of the mix and makes no claim about a gain changed in the middle of a sound. The comments need to follow as well. The one above the game test counts three runs and lists them, which becomes false with a fourth, and the one at the top of the file should mention music alone and the two gains.

@@ -1,7 +1,8 @@
 // The generated sound effects and music: every file the game names lies beside the executable,
 // loads through SDL_mixer and is sound rather than silence; and the game itself, run with SDL's
-// disk audio driver, is heard with sound and music on and is silent with both off. The effect
-// bus that mixes the effects over the music never lets a pile-up reach full scale.
+// disk audio driver, is heard with sound, music or both on and is silent with both off. The
+// effect bus that mixes the effects over the music never lets a pile-up reach full scale, and
+// its gains for the effects and for the music do not touch each other's part.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,8 +78,8 @@
 
 // The real game for under two seconds in a window (on the dummy video driver), its audio
 // written by SDL's disk driver. The pointer clicks a menu tab twice (a click sound when sound
-// is on), then starts level 1 (the launch sound and a level theme) and fires. Three runs at
-// once: sound and music on, sound only, both off.
+// is on), then starts level 1 (the launch sound and a level theme) and fires. Four runs at
+// once, one for each setting of the two switches: both on, sound only, music only, both off.
 TEST(AudioContent, TheGameIsHeardWithSoundOrMusicOnAndSilentWithBothOff) {
   TempDir tmp;
   WriteFile(tmp.File("clicks.txt"),
@@ -87,7 +88,8 @@
     bool Sound, Music;
     std::string Name;
   };
-  const Run runs[3] = {{true, true, "both"}, {true, false, "sound"}, {false, false, "off"}};
+  const Run runs[4] = {
+      {true, true, "both"}, {true, false, "sound"}, {false, true, "music"}, {false, false, "off"}};
   std::string command = "(";
   for (const Run& r : runs) {
     ProgressBlock p = NewPlayerProgress();
@@ -164,6 +166,39 @@
   uneven.Stop();
   uneven.Render(paused.data(), 1024);
   EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), 2048);
+}
+
+// The effect bus's two gains: the one for the effects (over the sound's own gain) and the one for
+// the music each scale their own part of the mix and leave the other as it was. Both parts are
+// quiet enough for the limiter to stay out of it; what comes out is late by the look-ahead.
+TEST(EffectBus, TheEffectsGainAndTheMusicGainEachScaleOnlyTheirOwnPart) {
+  const int block = 2048, late = EffectBus::Lookahead;
+  const float own = 0.5f;  // the sound's own gain
+  std::vector<int16_t> music(2 * block), effect(2 * block);
+  for (int i = 0; i < block; ++i) {
+    music[size_t(2 * i)] = music[size_t(2 * i + 1)] = int16_t(4000 * std::sin(i * 0.01));
+    effect[size_t(2 * i)] = effect[size_t(2 * i + 1)] = int16_t(6000 * std::sin(i * 0.05));
+  }
+  struct Gains {
+    float Effects, Music;
+  };
+  const Gains settings[] = {{1, 1}, {0.5f, 1}, {0, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0.5f}};
+  for (const Gains& g : settings) {
+    EffectBus bus;
+    bus.EffectsGain = g.Effects;
+    bus.MusicGain = g.Music;
+    bus.SetSound(SoundEhit, effect.data(), size_t(block), own);
+    bus.Start(SoundEhit);
+    std::vector<int16_t> stream = music;
+    bus.Mix(stream.data(), block);
+    int off = 0;
+    for (int i = 2 * late; i < 2 * block; ++i) {
+      const size_t from = size_t(i - 2 * late);
+      const double expected = double(effect[from]) * own * g.Effects + double(music[from]) * g.Music;
+      off += std::abs(stream[size_t(i)] - expected) > 1.5;  // room for rounding to 16 bits
+    }
+    EXPECT_EQ(off, 0) << "effects gain " << g.Effects << ", music gain " << g.Music;
+  }
 }
 
 // The effect bus: every slot started at once at full scale over loud, lifted music comes out
